When EveryFrameOfAMatchAllocatesNothingOnceThePoolsHaveGrown fails, its message gives only the number of allocating frames and the first one. It does not say how many allocations a frame made or whether a hit landed in it. The hit count it prints covers all counted frames, yet it reads as if it described the allocating ones. The failure message should show how the allocating frames split between hits and the rest, and give the allocation count and hit status for the first several, so that a regression can be traced without adding print statements. What passes or fails must stay the same.

The whole-match test keeps its findings in a `std::vector<int>` called `allocating`, which holds nothing but frame numbers. At the moment a frame is stored, the loop knows two more things about it: `made`, the number of allocations, and whether the summed `hp` of both fighters differs from `hpBefore`. The first is reduced to the test `made > 0`, and the second only increments `hits`. Both are lost by the time the expectation fails.

That loss matters because the two facts are what someone needs first. An allocation in a hit frame probably points to the effects, hit texts or sounds that a punch sets off, while one in a frame without a hit points to the steady per-frame work. A frame with one allocation also suggests a different cause than a frame with forty. Today the only way to learn either is to change the test and play the match again.

The present wording is also misleading. Suppose 900 frames are counted, 12 of them have a hit, frame 700 makes 3 allocations during a hit and frame 812 makes 1 without a hit. The message then reads "2 of 900 frames (12 with a hit) allocated, the first at frame 700". The 12 belongs to the 900 counted frames, but it is easily taken as a statement about the allocating ones, which is impossible here because there are only 2. Nothing in the text reveals that the second case has no hit at all.

I therefore store a small record per allocating frame, with the frame number, the allocation count and the hit flag, and let a function named `Describe` turn the records into text. For the same input the message becomes "2 of 900 frames allocated (12 of the counted frames had a hit); 1 with a hit, 1 without", followed by one line for frame 700 with "allocations: 3, with a hit" and one for frame 812 with "allocations: 1". The 12 is now tied explicitly to the counted frames, and the split refers to the allocating ones.

A simpler option is to add two more counters, one for allocating frames with a hit and one for the total number of allocations. That fixes the ambiguity, but it hides the pattern across frames: a single burst and a steady trickle can give the same totals. Another option is to call `ADD_FAILURE` inside the loop for each offending frame. If every frame regressed, that would produce a separate failure for each of them and bury the summary, so I prefer one message at the end.

The same flooding risk applies to the list itself, so `Describe` prints at most 8 frames and then says how many remain. With 10 allocating frames it lists 8 and ends with "and 2 more"; with exactly 8 it lists them all and adds no closing line. The split between hit and other frames is still computed over the whole vector, so the cap does not distort it. An empty vector needs no special handling, because GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the vector has entries. That also makes the old fallback of -1 for an empty list unnecessary.

The bookkeeping must not disturb what is measured. `made` is already a fixed value when the record is pushed, so growth of the vector cannot change the count of the frame being stored, and the text is built after the loop has ended. The hit condition is the same `hp` comparison as before, only given a name so that the counter and the record share it. The warm-up limit, the skipped frames, the minimum of 5 hits and the requirement that no counted frame allocates all stay as they are.

I leave FramesAwayFromHitsAllocateNothing alone. Going by its name, its frames are away from hits by definition, so the question of which frames had a hit does not arise there. No new test case is needed either, because the change affects only the explanation of a failure. The existing expectations still decide the result, and the two added standard headers cover the string building.

@@ -3,6 +3,8 @@
 // those in which an effect pool built a new instance.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -15,6 +17,28 @@
 namespace {
 
 class MatchFrameAllocationTest : public FightFixture {};
+
+// A counted frame that allocated: how many allocations it made and whether a hit landed in it.
+struct AllocatingFrame {
+    int frame = 0;
+    long long made = 0;
+    bool hit = false;
+};
+
+// For a failure message: how many of the frames had a hit, then the first few, one per line.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+    constexpr std::size_t kListed = 8;  // a regression in every frame would flood the log
+    std::size_t withHit = 0;
+    for (const AllocatingFrame& f : frames)
+        if (f.hit) ++withHit;
+    std::ostringstream out;
+    out << withHit << " with a hit, " << frames.size() - withHit << " without";
+    for (std::size_t i = 0; i < frames.size() && i < kListed; ++i)
+        out << "\n  frame " << frames[i].frame << ", allocations: " << frames[i].made
+            << (frames[i].hit ? ", with a hit" : "");
+    if (frames.size() > kListed) out << "\n  and " << frames.size() - kListed << " more";
+    return out.str();
+}
 
 TEST_F(MatchFrameAllocationTest, FramesAwayFromHitsAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,7 +81,7 @@
     FightBot bot;
     constexpr int kWarmUp = 600;  // frames
     int counted = 0, hits = 0;
-    std::vector<int> allocating;
+    std::vector<AllocatingFrame> allocating;
     for (int frame = 0; frame < 7200; ++frame) {
         if (ThePlayer()->hp <= 0 || TheEnemy()->hp <= 0) break;  // the finish screen opens
         const float hpBefore = ThePlayer()->hp + TheEnemy()->hp;
@@ -70,13 +94,14 @@
         if (ThePlayer()->hp <= 0 || TheEnemy()->hp <= 0) break;
         if (frame < kWarmUp || ObjectManager::objs().size() != instances) continue;
         ++counted;
-        if (ThePlayer()->hp + TheEnemy()->hp != hpBefore) ++hits;
-        if (made > 0) allocating.push_back(frame);
+        const bool hit = ThePlayer()->hp + TheEnemy()->hp != hpBefore;
+        if (hit) ++hits;
+        if (made > 0) allocating.push_back({frame, made, hit});
     }
     EXPECT_GE(hits, 5) << "too few hits counted to say anything";
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " of " << counted << " frames (" << hits
-                                    << " with a hit) allocated, the first at frame "
-                                    << (allocating.empty() ? -1 : allocating.front());
+    EXPECT_TRUE(allocating.empty())
+        << allocating.size() << " of " << counted << " frames allocated (" << hits
+        << " of the counted frames had a hit); " << Describe(allocating);
 }
 
 }  // namespace
